InstallInvitation::fromJson accepts stored records that no setup link could have produced. An origin that is not https, or a code that is too short, too long or contains a character outside the URL-safe Base64 alphabet, comes back as a normal invitation, and the fault only shows later, far from the damaged record. Reading such a record should fail with the JSON reader's own InvalidValue error at the field concerned, and the error should say what is wrong without quoting the code. Records written from an accepted link must still load, and scanning a link must behave as it does today.

InstallInvitation::fromJson builds its result directly from coding::readURL for "origin" and reader.string for "code", and its comment says that no shape checks run there. The only faults it catches are a record that is not a JSON object and those the two readers catch themselves: an absent key, a null, a value of the wrong type, or an origin text that is no URL. The struct promises more than that, because its header describes origin as https and code as 43 characters of the URL-safe Base64 alphabet. A record that was truncated or altered in storage can therefore yield an invitation that breaks both descriptions.

The cause is that the rules exist only on the link side. In parse, isSetupCode checks the code's length and alphabet, and a comparison of origin->scheme() with "https" checks the origin. Neither check is applied in fromJson. I want both entry points to use the same two rules, so that they cannot drift apart, and I want the result of parse to remain the definition of a good record.

The error type is different on the two sides. parse reports to a person who has just scanned something, so it throws KelvoError with a finished sentence. Json.h states that every reading failure is a JsonError and never a KelvoError, and that callers decide what the user sees. It also has a kind for exactly this situation, InvalidValue, and ObjectReader::fail throws it at the key's path. So fromJson should call reader.fail and should not go through refuse, whose message about scanning a code makes no sense for a stored record.

A bare true or false from isSetupCode is enough for parse, but it makes a poor JsonError detail. I replace it with setupCodeFault, which returns a short description of the fault, or nullopt for a good code. parse only tests whether there is a fault, and fromJson passes the text to fail. The description contains the byte count or the index of the first bad character, never the code or the character itself, because the code is a one-time value and error texts tend to be copied into other places.

The length 43 moves into a constant, setupCodeLength, because the comparison and the description both need it. The alphabet test becomes a small function, isSetupCodeCharacter, so that std::find_if_not can locate the offending position where std::all_of only gave a yes or no. The accepted set is the same: letters, digits, '_' and '-'. A '=' still fails, and non-ASCII bytes still fail because the function takes an unsigned char and matches none of the ranges.

For the origin I add isHttps, which keeps the comparison as it stands in parse: the scheme as written must equal "https", so "HTTPS" does not pass. I considered asking more of a stored origin, for example that it has a host, but the check next to it in parse does not ask for that. A stricter reader could refuse a record that toJson has just written from an accepted link. With the same two rules on both sides, an invitation returned by parse passes the new checks when it is read back. fromJson also receives no expected origin, so comparing with the configured one is not something it can do with its present signature.

Order matters a little in fromJson. Today the braced initialiser reads "origin" and then "code", so a missing or mistyped field raises the reader's error in that order. I read both fields first and check them afterwards. A record with a non-https origin and no "code" key therefore still raises KeyNotFound for the code, as it does now. If both values are present and both are bad, the origin is reported first.

Take a record with an https origin and the code "abc". Today fromJson returns an invitation whose code is "abc". With the new check it throws InvalidValue at "code" with the detail "expected 43 bytes, found 3". If the code has 43 bytes and the last one is '=', the length passes and the detail names index 42. A record whose origin text is just "setup" is a relative reference, which URL::parse accepts and readURL probably does too, so it loads today; it will fail at "origin" because it has no https scheme.

The stored format does not change: the keys and values are the same, and toJson still writes whatever the struct holds. What does change is that fromJson can now throw for values it used to let through. Its callers must already cope with a JsonError from absent or mistyped fields, so they probably treat this one in the same way, but it still has to be checked that none of them handles only particular kinds.

Tests should pin down that an invitation from parse survives toJson and fromJson unchanged. They should also expect InvalidValue and the path "code" for codes of 42 and 44 characters and for a 43-character code containing '=' or '+', and the path "origin" for an http origin and a relative one. One case with a non-empty path argument is useful to show that the field is reported beneath it. For parse, the existing results stay the reference: a bad code still ends in refuse, and a non-https expected origin still gives "Secure setup is unavailable." once the code has passed.

@@ -5,7 +5,8 @@
  * then exactly the three query names, the version, the origin against the expected text and the
  * code's alphabet. Every failure of shape goes through refuse with one message; only an origin
  * that is not https gets its own. fromJson and toJson read and write the two fields under "origin"
- * and "code" without running parse's checks again.
+ * and "code". fromJson also refuses an origin that is not https and a code of the wrong length or
+ * alphabet, with the reader's own error at that field; toJson writes the fields unchecked.
  */
 #include "KelvoMac/pairing/InstallInvitation.h"
 
@@ -25,6 +26,9 @@
 
 // Always accepted, whatever the bundle declares.
 constexpr const char* appScheme = "brindlevpn";
+
+// The length of a setup code, in links and in stored records alike.
+constexpr std::size_t setupCodeLength = 43;
 
 // Every shape fault ends here with the same message, so the text does not say which check failed.
 [[noreturn]] void refuse() {
@@ -59,13 +63,27 @@
     return list;
 }
 
-bool isSetupCode(const std::string& code) {
-    // Only the length and the alphabet are checked; a '=' padding character is not in the allowed
-    // set, so padded text fails.
-    return code.size() == 43 && std::all_of(code.begin(), code.end(), [](unsigned char c) {
-               return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
-                      c == '-';
-           });
+// The URL-safe Base64 alphabet without the '=' padding character, so padded text fails.
+bool isSetupCodeCharacter(unsigned char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
+// What is wrong with a setup code, or nothing when its length and alphabet are right. The text
+// never quotes the code, because fromJson puts it into an error.
+std::optional<std::string> setupCodeFault(const std::string& code) {
+    if (code.size() != setupCodeLength) {
+        return "expected " + std::to_string(setupCodeLength) + " bytes, found " + std::to_string(code.size());
+    }
+    const auto bad = std::find_if_not(code.begin(), code.end(), isSetupCodeCharacter);
+    if (bad == code.end()) return std::nullopt;
+    return "the character at index " + std::to_string(bad - code.begin()) +
+           " is not in the URL-safe Base64 alphabet";
+}
+
+// The scheme is compared as written, so "HTTPS" does not pass; a relative reference has no scheme
+// and does not pass either.
+bool isHttps(const URL& origin) {
+    return origin.scheme() == std::optional<std::string>("https");
 }
 
 }  // namespace
@@ -112,17 +130,23 @@
     auto origin = URL::parse(*originText);
     if (!origin) refuse();
     const auto code = valueOf("code");
-    if (!code || !isSetupCode(*code)) refuse();
+    if (!code || setupCodeFault(*code)) refuse();
     // Runs after the equality check, so this message only appears when the expected origin itself
     // is not https.
-    if (origin->scheme() != std::optional<std::string>("https")) throw KelvoError("Secure setup is unavailable.");
+    if (!isHttps(*origin)) throw KelvoError("Secure setup is unavailable.");
     return InstallInvitation{std::move(*origin), *code};
 }
 
 InstallInvitation InstallInvitation::fromJson(const nlohmann::ordered_json& value, const std::string& path) {
     json::ObjectReader reader(value, path);
-    // No shape checks run here; the stored fields are taken as written.
-    return InstallInvitation{coding::readURL(reader, "origin"), reader.string("code")};
+    // Both fields are read before either is checked, so an absent or mistyped field is reported
+    // ahead of a value that is refused.
+    auto origin = coding::readURL(reader, "origin");
+    auto code = reader.string("code");
+    // The same two rules as in parse, so an invitation that parse returned passes them here.
+    if (!isHttps(origin)) reader.fail("origin", "not an https URL");
+    if (const auto fault = setupCodeFault(code)) reader.fail("code", *fault);
+    return InstallInvitation{std::move(origin), std::move(code)};
 }
 
 nlohmann::ordered_json InstallInvitation::toJson() const {
